The catalog benchmarks measure the generated traditional profile at one size only, 120 stars. A load step or composition step whose cost grows faster than the number of stars therefore goes unnoticed. I want the load, the bare TOML parse, the context composition and the cached load of that generated profile to be measured at several star counts up to 960, with the star count reported and the time fitted against it. The existing benchmarks must keep their names and keep measuring the same 120-star profile, so that earlier figures stay comparable.

GeneratedProfile writes exactly one profile. Its write function calls add for a fixed list of keys, from ziwei through the major, fire, life-stage, boshi, year and minor stars to the flow stars. That makes 102 natal stars and 18 flow stars. The profile function holds a single static instance, and BM_LoadProfile120, BM_ParseProfileFiles120 and BM_ComposeContext120 all read it. Every figure they give is a cost at 120 stars.

A single size says how long a load takes, but not why or what comes next. If some lookup in the loader or in the compile walked all stars for each star, it might cost little at 120 and dominate at 960, and the present benchmarks would show nothing unusual. The cached load has the same gap: BM_LoadDefaultProfileCached times whatever size the default profile happens to have, and nothing else varies it.

The largest synthetic case, LargeTableProfile, does not close this gap, because it grows one table of a single star. That exercises the integer arrays and not the number of rules, rows and registry entries. Growth in stars needs a profile with more stars of the same mixture, so I extend GeneratedProfile instead of inventing a third profile class.

The simplest growth that keeps the mixture is to repeat the whole set of 120 stars. Growing just one group, such as the minor stars, would be less code, but the average table would then shrink as the profile grew, because those tables read one input while the life-stage tables read three. The time per star would then fall for reasons that have nothing to do with the loader. Repeating the set keeps the tables per star constant, so a linear cost should look linear.

Star keys must be unique, since StarRegistry::add rejects a duplicate. The first set therefore keeps its plain keys, and each later set puts "set" and its number before every key. All the plain keys start with a letter, so a prefix such as set2 cannot run into the name that follows it. The prefix is applied inside add, so the star entry, the brightness row, the placement table and the natal list all use the same key.

The order of writing matters too. The present code puts the flow stars after all natal stars and says so in a comment. I keep that with two loops over the sets, one for the natal groups and one for the flow stars. One loop writing complete sets would place the natal stars of the second set behind the flow stars of the first, which would make the larger profiles differ from the small one in layout as well as in size.

With one set the output must not change at all. The prefix is empty, the calls to add come in the same order, and salt counts the same way. For example, flow0 is still the 115th placement entry, since 114 entries precede it, counting both variants of the twelve life stages. Its first position is 115 % 12, which is 7, as today.

With two sets, the second begins with set2ziwei, which takes salt 115, and flow0 moves to salt 229. The registry then holds 240 stars. Under the present lines there is no way to ask for that profile, and the load benchmark compares the registry size with the literal 120. The comparison now uses the number of sets times 120, so a profile that loads with stars missing is still reported as an error at each size.

The life stages need a remark. Only the twelve plain keys are in kLifeStageKeys, so set2changsheng and its siblings are ordinary natal stars that happen to have two options. Choosing "option2" for longevity moves the stages of the first set alone, and the copies stay on the default option1. That is harmless for timing, and I say it in the class comment because a reader could expect otherwise. The check on longevity variants probably looks only at the real stage keys as well, which a first run confirms.

The sihua entries and the master tables do not grow. There are ten stems and two master options whatever the star count, and the indices into natal stay inside its first fourteen entries, which belong to the first set. A small constant part therefore remains in every measurement. It blurs a linear fit slightly at the low end, but growing those tables artificially would no longer resemble a profile.

The upper end is set by the reader's limits. kMaxTomlParsedValues is 16384, and each brightness row counts 15 keys and values: the table header, two keys and twelve elements. Eight sets give 960 rows, so 14401 with format_version, which fits. Nine sets would still fit with 16201, while ten would give 18001 and be refused. I stop at eight because doubling from one gives the even series 1, 2, 4 and 8, and the class comment records the real bound.

For the measurements, the bodies of the three 120-star benchmarks move into helpers that take the number of sets. The old benchmarks call them with 1, so their names, units and counters stay. New ones run over the range, report a stars counter and pass the star count to the library's complexity fit. I ask for a linear fit instead of letting the library choose the curve: linear is what I expect, and a large RMS or a rising time per star is then the sign to look for. The profile function becomes a map from set count to profile, because the library enters a benchmark function several times while it settles the iteration count, and writing the files again each time would be waste. try_emplace builds each profile in place, which matters because a temporary copy would delete the folder in its destructor.

The cached load gets the same treatment. Its loop, with the check that each pass is a hit, becomes a helper that takes a path, used by both the default profile and the generated one. Set beside the uncached series, it shows whether the cache keeps its advantage as profiles grow. The comment above that loop speaks of a SHA-256, whereas the cache names its entries by a BLAKE2b digest of the profile's files. Since the comment now describes any profile, I word it correctly at the same time.

There is no separate test to write, as the benchmarks carry their own checks. The star count check should pass at 120, 240, 480 and 960 stars, and the hit check should pass for the cached series. What has to be confirmed by hand is that BM_LoadProfile120 and the one-set case of the new series give about the same time, since both load the same files.

@@ -1,11 +1,13 @@
 // Catalog benchmarks: loading a profile of 120 stars written the way a traditional profile
-// is, and composing a context from it without user modules.
+// is, and composing a context from it without user modules; the same with its set of stars
+// repeated up to eight times, to show how each cost grows with the star count.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,23 @@
     return text + "]\n";
 }
 
-/* A profile of 120 stars shaped like a traditional one, in a temporary folder: ziwei by
+// The stars of one set of a generated profile: 102 natal stars and 18 flow stars.
+constexpr int kSetStars = 120;
+
+/* A profile of one or more sets of 120 stars, in a temporary folder. Each set is shaped like a
+ * traditional profile: ziwei by
  * bureau and lunar day and 13 major stars by the ziwei or tianfu anchor; two stars by year
  * branch and hour; the 12 life stages by bureau, gender and year stem in two variants; 12 boshi
  * stars by year stem and gender; 24 jiangqian and suijian stars by year branch; 38 more natal
  * stars by one stem, branch, month, hour or day; 18 flow stars by the year stem or branch. A
- * brightness row per star, one sihua entry per stem, two master tables. */
+ * brightness row per star, one sihua entry per stem, two master tables.
+ * The first set has the plain star keys; set n puts "set<n>" before each of them, so that its
+ * life stages are ordinary stars, which the longevity option does not choose. Sihua entries and
+ * master tables name stars of the first set. At most nine sets fit kMaxTomlParsedValues: a
+ * brightness row counts 15 keys and values. */
 class GeneratedProfile {
   public:
-    GeneratedProfile() {
+    explicit GeneratedProfile(int sets) : sets_(sets) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ziwei-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -94,8 +104,10 @@
         std::string placements = "format_version = 1\n";
         std::string brightness = "format_version = 1\n";
         std::vector<std::string> natal;
+        std::string prefix;  // of the star keys of the set being written
         int salt = 0;
-        const auto add = [&](const std::string& key, bool is_natal, const TableSpec& spec) {
+        const auto add = [&](const std::string& name, bool is_natal, const TableSpec& spec) {
+            const std::string key = prefix + name;
             stars += std::string("\n[[") + (is_natal ? "natal_stars" : "flow_stars") +
                      "]]\nkey = \"" + key + "\"\ncategory = \"" + (is_natal ? "minor" : "other") +
                      "\"\n";
@@ -104,18 +116,27 @@
             placements += placement_entry(key, "option1", spec, ++salt);
             if (is_natal) natal.push_back(key);
         };
-        add("ziwei", true, by_day);
-        for (int i = 0; i < 13; ++i) add("major" + std::to_string(i), true, by_anchor[i % 2]);
-        for (int i = 0; i < 2; ++i) add("fire" + std::to_string(i), true, by_year_hour);
-        for (const auto stage : kLifeStageKeys) {
-            add(std::string(stage), true, by_cycle);
-            placements += placement_entry(natal.back(), "option2", by_cycle, ++salt);
-        }
-        for (int i = 0; i < 12; ++i) add("boshi" + std::to_string(i), true, by_stem_gender);
-        for (int i = 0; i < 24; ++i) add("year" + std::to_string(i), true, by_year_branch);
-        for (int i = 0; i < 38; ++i) add("minor" + std::to_string(i), true, singles[i % 6]);
+        const auto set_prefix = [](int set) {
+            return set == 1 ? std::string() : "set" + std::to_string(set);
+        };
+        for (int set = 1; set <= sets_; ++set) {
+            prefix = set_prefix(set);
+            add("ziwei", true, by_day);
+            for (int i = 0; i < 13; ++i) add("major" + std::to_string(i), true, by_anchor[i % 2]);
+            for (int i = 0; i < 2; ++i) add("fire" + std::to_string(i), true, by_year_hour);
+            for (const auto stage : kLifeStageKeys) {
+                add(std::string(stage), true, by_cycle);
+                placements += placement_entry(natal.back(), "option2", by_cycle, ++salt);
+            }
+            for (int i = 0; i < 12; ++i) add("boshi" + std::to_string(i), true, by_stem_gender);
+            for (int i = 0; i < 24; ++i) add("year" + std::to_string(i), true, by_year_branch);
+            for (int i = 0; i < 38; ++i) add("minor" + std::to_string(i), true, singles[i % 6]);
+        }
         // Flow stars follow all natal stars in the stars file.
-        for (int i = 0; i < 18; ++i) add("flow" + std::to_string(i), false, flow_specs[i % 2]);
+        for (int set = 1; set <= sets_; ++set) {
+            prefix = set_prefix(set);
+            for (int i = 0; i < 18; ++i) add("flow" + std::to_string(i), false, flow_specs[i % 2]);
+        }
 
         std::string sihua = "format_version = 1\n";
         for (std::size_t s = 0; s < kStemKeys.size(); ++s) {
@@ -147,28 +168,52 @@
     }
 
     std::string folder_;
+    int sets_;
 };
 
-const GeneratedProfile& profile() {
-    static const GeneratedProfile generated;
-    return generated;
-}
-
-void BM_LoadProfile120(benchmark::State& state) {
-    const std::string path = profile().main_path();
+// The generated profile of a number of sets, written on first use and kept to the end.
+const GeneratedProfile& profile(int sets) {
+    static std::map<int, GeneratedProfile> generated;
+    return generated.try_emplace(sets, sets).first->second;
+}
+
+// Reports the star count of a run over some sets and enters it in the fit of time to stars.
+void report_stars(benchmark::State& state, int sets) {
+    const std::int64_t stars = static_cast<std::int64_t>(sets) * kSetStars;
+    state.counters["stars"] = static_cast<double>(stars);
+    state.SetComplexityN(stars);
+}
+
+void load_generated(benchmark::State& state, int sets) {
+    const std::string path = profile(sets).main_path();
+    const std::size_t stars = static_cast<std::size_t>(sets * kSetStars);
     for (auto _ : state) {
         auto snapshot = load_profile(path);
-        if (snapshot->registry.size() != 120) state.SkipWithError("unexpected star count");
+        if (snapshot->registry.size() != stars) state.SkipWithError("unexpected star count");
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["loads/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadProfile120(benchmark::State& state) { load_generated(state, 1); }
 BENCHMARK(BM_LoadProfile120)->Unit(benchmark::kMillisecond);
 
+// The load at 120, 240, 480 and 960 stars: range(0) is the number of sets, here and below.
+void BM_LoadProfileSets(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    load_generated(state, sets);
+    report_stars(state, sets);
+}
+BENCHMARK(BM_LoadProfileSets)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The TOML library's share of a load: parsing the same six files, nothing else.
-void BM_ParseProfileFiles120(benchmark::State& state) {
-    const std::vector<std::string> paths = profile().file_paths();
+void parse_generated(benchmark::State& state, int sets) {
+    const std::vector<std::string> paths = profile(sets).file_paths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             auto document = detail::read_toml_file(path);
@@ -176,10 +221,23 @@
         }
     }
 }
+
+void BM_ParseProfileFiles120(benchmark::State& state) { parse_generated(state, 1); }
 BENCHMARK(BM_ParseProfileFiles120)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeContext120(benchmark::State& state) {
-    const ZiweiDataCatalog catalog(profile().main_path());
+void BM_ParseProfileFilesSets(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    parse_generated(state, sets);
+    report_stars(state, sets);
+}
+BENCHMARK(BM_ParseProfileFilesSets)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void compose_generated(benchmark::State& state, int sets) {
+    const ZiweiDataCatalog catalog(profile(sets).main_path());
     OptionSelection selection;
     selection.longevity = "option2";
     selection.masters = "option2";
@@ -190,7 +248,20 @@
     state.counters["contexts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ComposeContext120(benchmark::State& state) { compose_generated(state, 1); }
 BENCHMARK(BM_ComposeContext120)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeContextSets(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    compose_generated(state, sets);
+    report_stars(state, sets);
+}
+BENCHMARK(BM_ComposeContextSets)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The default profile (its absolute path comes from the build).
 std::string default_profile_path() { return ZIWEI_DEFAULT_PROFILE; }
@@ -222,10 +293,9 @@
 }
 BENCHMARK(BM_LoadDefaultProfile)->Unit(benchmark::kMillisecond);
 
-// A load of the default profile whose compiled cache entry is present: the main file's parse,
-// the SHA-256 of the six files, reading and decoding the entry, the compile that proves it.
-void BM_LoadDefaultProfileCached(benchmark::State& state) {
-    const std::string path = default_profile_path();
+// A load of a profile whose compiled cache entry is present: the main file's parse, the BLAKE2b
+// digest of the profile's files, reading and decoding the entry, the compile that proves it.
+void load_cached(benchmark::State& state, const std::string& path) {
     const ScratchFolder cache;
     load_profile_cached(path, cache.path());
     for (auto _ : state) {
@@ -235,7 +305,23 @@
         benchmark::DoNotOptimize(snapshot);
     }
 }
+
+void BM_LoadDefaultProfileCached(benchmark::State& state) {
+    load_cached(state, default_profile_path());
+}
 BENCHMARK(BM_LoadDefaultProfileCached)->Unit(benchmark::kMillisecond);
+
+// The cached load of the profiles of BM_LoadProfileSets.
+void BM_LoadProfileSetsCached(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    load_cached(state, profile(sets).main_path());
+    report_stars(state, sets);
+}
+BENCHMARK(BM_LoadProfileSetsCached)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /* A profile of one natal star whose table reads lunar day, hour branch, year branch and month
  * (51,840 positions), times the gender for range(0) = 2 (103,680 positions), written twelve to
